When a return line's limit is below zero, entering a quantity, even 0, stores a negative quantity: the correction meant to keep it between 0 and the limit writes the negative limit itself. A typed quantity must never end up below 0. With such a limit the line should keep 0, and a typed 0 should pass without a notice. Ordinary limits should behave as they do today.

`LineChanged` reads the typed `qty` and the line's limit from `m_limitColumn`, then makes two independent tests. If `qty > limit`, it writes the limit into `qty` and returns `ReturnOverLimitMessage(Def())`. Only otherwise does it look at `qty < 0` and write 0. That order is correct as long as the limit is at least 0, but nothing in the function guarantees this. The limit is what the parent holds of the item minus what its other returns took back, so it falls below 0 when those returns add up to more than the parent holds now. That probably happens when a parent's quantity is lowered after goods were returned from it. Whether every line loader already floors the value still has to be checked, but the function that promises the range should not depend on it.

Take a limit of -2. A typed 3 is greater than -2, so the present code stores -2. A typed 0 is also greater than -2, so a harmless entry turns into -2 as well, together with the over-limit notice. Because the first branch returns, the `qty < 0` test never sees the value that was just written. A typed -1 takes the same path and becomes -2. With the new rule, 3 becomes 0 with the over-limit notice, 0 stays 0 without any write or notice, and -1 becomes 0 with "Qty retur tidak boleh negatif".

Swapping the two tests would not be enough: a typed 0 or 3 would still skip the negative test and take the negative limit. Flooring the limit where it is read would work, but the range would still be spread over two branches that each write to the line. I prefer to work out the kept quantity in one place, with `std::clamp` between 0 and the larger of the limit and 0. The floor on the upper bound is also needed because `std::clamp` requires its lower bound not to exceed its upper one. `LineChanged` then compares the kept quantity with the typed one, writes only when they differ, and chooses the notice by the direction of the correction: lowered means over the limit, raised means negative.

For limits of 0 and above, the outcome does not change. With limit 7, a typed 9 still gives 7 with the over-limit notice, -1 still gives 0 with the negative notice, and 5 is left alone. The exact comparison of doubles is safe here, because a quantity within the range comes back from the clamp as the same value. A limit that reads as null converts to 0 as before, so any positive quantity on such a line still drops to 0.

A test should set a line's limit to -2 and type 3, 0 and -1, checking both the stored `qty` and the returned notice each time. It should repeat this with limit 7 and the quantities 9, 7, 0 and -1, so that the ordinary corrections and both boundaries stay fixed. The change needs the `<algorithm>` header and alters no signature.

@@ -12,6 +12,19 @@
 #include "data/OvFunctions.h"
 #include "data/OvSQL.h"
 #include "documents/ReturnLimit.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a line keeps of a typed quantity: at most the limit, and never below 0. The limit itself is
+// negative when the parent's other returns took more than it holds now; nothing may go back then.
+// E.g. limit 7: 9 gives 7 and -1 gives 0; limit -2: 3 and 0 both give 0.
+double KeptQty(double qty, double limit) {
+  return std::clamp(qty, 0.0, std::max(limit, 0.0));
+}
+
+}  // namespace
 
 // Lines keyed by item code; the last text is how the line table inserts a blank line.
 TReturnDoc::TReturnDoc(const TDocumentDef &def, const TDocumentDef &parent, const QString &linesTable,
@@ -59,21 +72,16 @@
   return ReturnLimitSQL(Def(), m_parent, parentNumber, kodebarang, ownNumber);
 }
 
-// Only qty edits are checked. Above the limit the quantity drops to the limit with the kind's
-// notice; below 0 it becomes 0. E.g. limit 7 and typed 9 give 7.
+// Only qty edits are checked. A quantity outside the line's range is replaced by the nearest one
+// allowed (KeptQty): lowered with the kind's over-limit notice, raised with the negative one.
 QString TReturnDoc::LineChanged(const QVariant &lineKey, const QString &field) {
   if (field != "qty") return {};
   const double qty = m_lines.Value(lineKey, "qty").toDouble();
-  const double limit = m_lines.Value(lineKey, m_limitColumn).toDouble();
-  if (qty > limit) {
-    m_lines.Update(lineKey, {"qty"}, {limit});
-    return ReturnOverLimitMessage(Def());
-  }
-  if (qty < 0) {
-    m_lines.Update(lineKey, {"qty"}, {0});
-    return "Qty retur tidak boleh negatif";
-  }
-  return {};
+  const double kept = KeptQty(qty, m_lines.Value(lineKey, m_limitColumn).toDouble());
+  if (kept == qty) return {};
+  m_lines.Update(lineKey, {"qty"}, {kept});
+  if (kept < qty) return ReturnOverLimitMessage(Def());
+  return "Qty retur tidak boleh negatif";
 }
 
 bool TReturnDoc::HasLines() const { return m_lines.Count("qty>0") > 0; }
